The quantizer tests check a format's words only in the single base of its table row. Double bit patterns are tested only in base 10, and single precision only through one hexadecimal value. The rounding and overflow modes are checked on a few hand-worked values, so a fault in another pairing of format, base, rounding and overflow mode could pass unnoticed. Please test words in each base from 2 to 36, floating-point patterns included. Check ceil, convergent, fix, floor and nearest, under both saturate and wrap, against exact arithmetic. Keep the existing expectations.

The table in WritesWordsReadsThemAndCounts gives each row one base. The loop passes row.base to num2base and base2num and compares the results with row.words and row.read, which are written out by hand. That checks a format in its own base and leaves the other pairings open. The base is a separate dimension: a format that writes correct hexadecimal can still get its zero-filling or its digits wrong in base 3 or base 36.

The floating-point part is narrower still. The loop over doubles uses base 10 alone, and single precision is represented by one comparison, -1.5 against bfc00000. A double pattern is 64 bits and a single pattern is 32, so their digit counts differ in every base, and nothing here exercises that.

Typing more words by hand is the obvious extension, but it does not scale: 35 bases for each row would be unreadable, and a typing mistake would be hard to tell from a fault. Calling num2base in one base to predict another would let the program under test vouch for itself. The test support header has a better basis in Integer, Rational and rounded, which are built on GMP and use no numeric class of this project.

The central rule is the width of a word. The existing digits helper takes the width as a number, and its only call passes 20 for a double in base 10. The width follows from the word length: it is the digit count of the largest word, two to the word length minus one. For 64 bits in base 10 that gives 20 again, and for 8 bits it gives 2 in base 16 and 3 in base 8. I therefore let digits take the word length and derive the width. I take the length of the GMP text itself, because GMP's size estimate may be one too large for bases that are not powers of two.

Take the fixed format of 8 bits and 4 fraction bits with the value 1.5. It is stored as 24, and today the test only expects "18", because that row's base is 16.9, which acts as 16. With the new loop the same word is also expected as "030" in base 8 and "00011000" in base 2. For -1.5 the stored -24 becomes the word 232, so base 16 keeps "e8" and base 8 expects "350".

The table rows themselves can feed this check. Each text in row.words is parsed with the whole part of row.base, which yields the word as an Integer, and expectInEachBase writes that word in every base from 2 to 36. The hand-written texts remain the anchor, so an error in my width rule would disagree with them in the row's own base. The loop has to run after the log counters are read, because the extra num2base calls also count as operations and the expected noperations covers one pass of the three original calls.

I also want a signed row that wraps and has a negative fraction length, since the signed rows next to it saturate and have fraction length 0. With 8 bits and fraction length -3 a step is 8. So 1016 is 127 steps and gives "7f". The value 1024 is 128 steps and wraps to -128, which gives "80" and reads as -1024. The value 20 is 2.5 steps, convergent rounding takes it to 2, and it reads as 16. Only 1024 overflows.

For bit patterns, std::bit_cast supplies the expectation independently of the quantizer. The double values stay the same five, including -0 and the smallest subnormal, and now run through every base. Single precision gets the matching set through float and std::uint32_t. A "float" quantizer with 32 bits and 8 exponent bits has the same layout as single, so float can predict it too. I give it finite normal values only, because how a custom format treats infinity is a separate question that I would have to check first. Comparing bits after reading back, rather than comparing numbers, is what distinguishes -0 from 0.

Rounding and overflow need their own test. For three small formats I generate all values a quarter of a step apart inside the range, so each rule meets ties and values on both sides of them. The oracle rounds the exact Rational, clamps or wraps the integer, and converts it to a word. In the fixed format with 6 bits and 2 fraction bits, 0.625 is 2.5 steps: ceil and nearest give 3, while convergent, fix and floor give 2. The value 8 is 32 steps: saturate gives the word "1f", which reads as 7.75, and wrap gives "20", which reads as -8.

Outside the range I use whole steps only. Whether a fractional value just past the limit counts as an overflow depends on the order of rounding and range checking, and I do not want this test to decide that by accident. Whole steps leave no doubt. As many values lie below the range as the format has words, and as many again above it. Both num2base and quantizenumeric count them, so noverflows must be four times the number of words.

The numeric results of that test are compared as vectors of doubles. A small negative value rounded up may come back as a negative zero, and vector comparison treats it as equal to zero, which is right for a fixed-point value. The rules I loop over are ceil, convergent, fix, floor and nearest. The oracle also knows round, but whether the quantizer accepts that name still has to be checked, so I leave it aside.

Small formats do not reach long words, so a seeded test draws formats of 2 to 53 bits, a fraction length, a base and a word. Starting from the word and computing the value avoids rounding, because an integer of at most 53 bits is exact in a double. The expected text must come out of num2base, the value must come back from base2num, and no overflow may be counted. The trace prints the seed, the format, the base and the word, which is enough to repeat a failing case.

The empty value deserves the same treatment. Today it is only expected to give 16 columns in base 2. The width does not depend on there being any elements, so each base should give the width of a 16-bit word, for example 4 columns in base 16 and 5 in base 10. The literal 16 stays, and the loop compares the rest with digits.

On structure, the bounds 2 and 36 become two constants because several loops need them. Setting the rounding and overflow modes moves into an overload of quantizer, since both the table and the new rule test need it. The two conversions between stored integers and words are separate static helpers, so the two's complement step is written once in each direction. Every existing literal expectation stays, except that the base 10 loop over doubles becomes part of the loop over all bases with the same values.

@@ -1,6 +1,9 @@
 // What a user does with objects of class "quantizer", and how its texts reach the host.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <span>
 
@@ -11,12 +14,23 @@
 
 using Row = Numbers;
 using Action = std::function<void()>;
+
+// The bases that num2base and base2num accept.
+constexpr int kFirstBase = 2;
+constexpr int kLastBase = 36;
 
 class QuantizerClass : public BindingTest {
  protected:
     // Builds a quantizer from its mode and its two-element format, [16 15] unless given.
     Value quantizer(const Value& mode = "fixed", double first = 16, double second = 15) {
         return made("embedded.quantizer", {{"mode", mode}, {"format", Row{first, second}}});
+    }
+    // As above, with its modes for rounding and overflow.
+    Value quantizer(const Value& mode, double first, double second, const char* roundMode, const char* overflowMode) {
+        const Value q = quantizer(mode, first, second);
+        q.set("roundmode", roundMode);
+        q.set("overflowmode", overflowMode);
+        return q;
     }
     /// The rows of a char matrix, and back.
     static std::vector<std::string> rowsOf(const Value& text) {
@@ -40,9 +54,50 @@
         }
         return Value(std::move(text));
     }
-    /// The digits of a number that isn't negative, zero-filled.
-    static std::string digits(const Integer& word, int base, std::size_t width) {
+    /// Expects num2base to write the values as the words, and base2num to read those words, in each base.
+    void expectInEachBase(const Value& q, const Row& values, const std::vector<Integer>& words, int wordLength,
+                          const Row& read) {
+        for (int base = kFirstBase; base <= kLastBase; ++base) {
+            SCOPED_TRACE(testing::Message() << "written in base " << base);
+            std::vector<std::string> texts;
+            for (const Integer& word : words) {
+                texts.push_back(digits(word, base, wordLength));
+            }
+            EXPECT_EQ(rowsOf(session.call("num2base", {q, values, base})), texts);
+            EXPECT_EQ(session.call("base2num", {q, textOf(texts), base}), Value::matrix(read.size(), 1, read));
+        }
+    }
+    /// The same for single values whose words are the bits of a Number. Reading must restore every bit.
+    template <class Bits, class Number>
+    void expectPatterns(const Value& q, const std::vector<Number>& values) {
+        for (const Number value : values) {
+            const Bits bits = std::bit_cast<Bits>(value);
+            const Integer word(std::to_string(bits));
+            for (int base = kFirstBase; base <= kLastBase; ++base) {
+                SCOPED_TRACE(testing::Message() << value << " in base " << base);
+                const std::string text = digits(word, base, std::numeric_limits<Bits>::digits);
+                EXPECT_EQ(session.call("num2base", {q, value, base}).toText(), text);
+                const double readBack = session.call("base2num", {q, text, base}).toDouble();
+                EXPECT_EQ(std::bit_cast<Bits>(static_cast<Number>(readBack)), bits);
+            }
+        }
+    }
+    /// The word of a stored integer: its lowest bits in two's complement.
+    static Integer wordOf(const Integer& stored, int wordLength) {
+        const Integer count = floorOf(twoTo(wordLength));
+        Integer word;
+        mpz_fdiv_r(word.get_mpz_t(), stored.get_mpz_t(), count.get_mpz_t());
+        return word;
+    }
+    /// The stored integer of a word, the inverse of wordOf for integers in range.
+    static Integer storedOf(const Integer& word, int wordLength, bool isSigned) {
+        const Integer count = floorOf(twoTo(wordLength));
+        return isSigned && 2 * word >= count ? Integer(word - count) : word;
+    }
+    /// The digits of a word, zero-filled to as many as the largest word of that length has.
+    static std::string digits(const Integer& word, int base, int wordLength) {
         const std::string text = word.get_str(base);
+        const std::size_t width = Integer(floorOf(twoTo(wordLength)) - 1).get_str(base).size();
         // A text longer than width gets no zeros, since min keeps the unsigned padding count from
         // wrapping below zero.
         return std::string(width - std::min(width, text.size()), '0') + text;
@@ -122,6 +177,8 @@
          {1.5, -1.5, 7.9375, -0.0625},
          1},
         {"fixed", 8, 0, "nearest", "saturate", 8, {-128, 8, -300}, {"200", "010", "200"}, {-128, 8, -128}, 1},
+        // A step is 8 here: 1024 is 128 steps and wraps to -128, and 20 is a tie that goes to the even 2.
+        {"fixed", 8, -3, "convergent", "wrap", 16, {1016, 1024, 20}, {"7f", "80", "02"}, {1016, -1024, 16}, 1},
         {"fixed", 80, 0, "fix", "saturate", 36, {-1, 35.9}, {"5gv2rma270x9hhj3", "000000000000000z"}, {-1, 35}, 0},
         {"ufixed",
          5,
@@ -146,9 +203,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.mode << " base " << row.base);
-        const Value q = quantizer(row.mode, row.first, row.second);
-        q.set("roundmode", row.roundMode);
-        q.set("overflowmode", row.overflowMode);
+        const Value q = quantizer(row.mode, row.first, row.second, row.roundMode, row.overflowMode);
         EXPECT_EQ(rowsOf(session.call("num2base", {q, row.values, row.base})), row.words);
         EXPECT_EQ(session.call("quantizenumeric", {q, row.values}), Value(row.read));
         EXPECT_EQ(session.call("base2num", {q, textOf(row.words), row.base}),
@@ -162,22 +217,79 @@
         EXPECT_EQ(q.get("max"), Value(*std::ranges::max_element(row.read)));
         EXPECT_EQ(q.get("minlog"), Value(*std::ranges::min_element(row.read)));
         EXPECT_EQ(q.get("maxlog"), q.get("max"));
+        // The base changes the text of a word and nothing else. This comes after the counts, since
+        // its calls count as well.
+        std::vector<Integer> words;
+        for (const std::string& word : row.words) {
+            words.emplace_back(word, static_cast<int>(row.base));
+        }
+        expectInEachBase(q, row.values, words, static_cast<int>(row.first), row.read);
     }
     EXPECT_EQ(reports(), "");
     // A value has more bits than the 27 of the fraction, and is rounded by the quantizer alone.
     EXPECT_EQ(session.call("num2base", {quantizer("float", 40, 12), 2 - 0x1p-40, 16}), Value("3fffffffff"));
-    // A double quantizer writes the IEEE bit pattern as an unsigned integer. 2^64 has 20 decimal
-    // digits, so the text is zero-filled to 20. Reading it back restores every bit, including
-    // those of -0 and the smallest subnormal.
-    for (const double value : {0.0, -0.0, 1.5, -HUGE_VAL, 0x1p-1074}) {
-        const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-        const Value text = session.call("num2base", {quantizer("double"), value, 10});
-        EXPECT_EQ(text.toText(), digits(Integer(std::to_string(bits)), 10, 20));
-        const double read = session.call("base2num", {quantizer("double"), text, 10}).toDouble();
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(read), bits);
-    }
+}
+
+TEST_F(QuantizerClass, WritesBitPatternsInEachBase) {
+    // A double quantizer writes the IEEE bit pattern as an unsigned integer, for example with 20
+    // digits in base 10. Reading it back restores every bit, including those of -0 and the
+    // smallest subnormal.
+    expectPatterns<std::uint64_t, double>(quantizer("double"), {0.0, -0.0, 1.5, -HUGE_VAL, 0x1p-1074});
+    expectPatterns<std::uint32_t, float>(quantizer("single"), {0.0F, -0.0F, -1.5F, -HUGE_VALF, 0x1p-149F});
+    // 32 bits with 8 of them for the exponent are the layout of single precision.
+    expectPatterns<std::uint32_t, float>(quantizer("float", 32, 8),
+                                         {1.5F, -1.5F, 0x1p-126F, std::numeric_limits<float>::max()});
     // -1.5 in single precision has the bits bfc00000.
     EXPECT_EQ(session.call("num2base", {quantizer("single"), -1.5, 16}), Value("bfc00000"));
+}
+
+TEST_F(QuantizerClass, RoundsAndOverflowsAsExactArithmeticDoes) {
+    const struct {
+        const char* mode;
+        int wordLength, fractionLength;
+    } formats[] = {{"fixed", 6, 2}, {"fixed", 5, -3}, {"ufixed", 6, 4}};
+    for (const auto& [mode, wordLength, fractionLength] : formats) {
+        const bool isSigned = mode == std::string("fixed");
+        const long count = 1L << wordLength;
+        const long low = isSigned ? -count / 2 : 0;
+        const long high = low + count - 1;
+        // Within the range the values are a quarter of a step apart, so that each rule meets ties
+        // and both sides of them. Outside it they are whole steps, which no rule changes.
+        std::vector<Rational> exact;  // in steps
+        Row values;
+        for (long quarter = 4 * (low - count); quarter <= 4 * (high + count); ++quarter) {
+            if (quarter % 4 == 0 || (quarter > 4 * low && quarter < 4 * high)) {
+                exact.push_back(scaled(Rational(quarter), -2));
+                values.push_back(std::ldexp(static_cast<double>(quarter), -2 - fractionLength));
+            }
+        }
+        const Integer lowest(low), highest(high);
+        for (const Rounding rule :
+             {Rounding::ceil, Rounding::convergent, Rounding::fix, Rounding::floor, Rounding::nearest}) {
+            for (const char* const overflowMode : {"saturate", "wrap"}) {
+                SCOPED_TRACE(testing::Message() << mode << " [" << wordLength << ' ' << fractionLength << "] "
+                                                << nameOf(rule) << ' ' << overflowMode);
+                const bool saturates = overflowMode == std::string("saturate");
+                std::vector<std::string> words;
+                Row read;
+                for (const Rational& value : exact) {
+                    Integer stored = rounded(value, rule);
+                    if (saturates) {
+                        stored = std::clamp(stored, lowest, highest);
+                    }
+                    const Integer word = wordOf(stored, wordLength);
+                    words.push_back(digits(word, 16, wordLength));
+                    read.push_back(std::ldexp(storedOf(word, wordLength, isSigned).get_d(), -fractionLength));
+                }
+                const Value q = quantizer(mode, wordLength, fractionLength, nameOf(rule), overflowMode);
+                // As doubles, so that a zero may have either sign.
+                EXPECT_EQ(session.call("quantizenumeric", {q, values}).toDoubles(), read);
+                EXPECT_EQ(rowsOf(session.call("num2base", {q, values, 16})), words);
+                // In each of the two calls, count values lie below the range and count above it.
+                EXPECT_EQ(q.get("noverflows"), Value(4 * count));
+            }
+        }
+    }
 }
 
 TEST_F(QuantizerClass, RefusesWhatDoesNotFitInOrderAndStaysAsItWas) {
@@ -235,10 +347,37 @@
     EXPECT_EQ(thrownBy(set(q, "format", Row{1, 2, 3})).id, "VELMAR:datatype:badValue");
     // An empty value still yields a char matrix 16 columns wide, one for each bit of the word.
     EXPECT_EQ(session.call("num2base", {q, Row(), 2}).columns(), 16U);
+    // In any base it is as wide as a 16-bit word is there.
+    for (int base = kFirstBase; base <= kLastBase; ++base) {
+        EXPECT_EQ(session.call("num2base", {q, Row(), base}).columns(), digits(Integer(), base, 16).size()) << base;
+    }
     // ' 20 ' reads as 0x20 = 32, which with 5 fraction bits is 1. 'ffe' is 4094, giving 4094/32,
     // and the zz row reads as 0.
     EXPECT_EQ(session.call("base2num", {q, textOf({" 20 ", "zz  ", std::string("ffe\0", 4)}), 16}),
               Value::matrix(3, 1, Row{1, 0, 4094.0 / 32}));
+}
+
+// The word is drawn and the value follows from it. With at most 53 bits the value is exact in a
+// double, so neither rounding nor overflow takes part.
+TEST_F(QuantizerClass, WritesAndReadsRandomWords) {
+    Random random(20);
+    for (int i = 0; i < 300; ++i) {
+        const bool isSigned = random.oneIn(2);
+        const int wordLength = random.between(2, 53);
+        const int fractionLength = random.between(-3, wordLength - 1);
+        const int base = random.between(kFirstBase, kLastBase);
+        const Integer word = random.integer(wordLength);
+        const std::string text = digits(word, base, wordLength);
+        const double value = std::ldexp(storedOf(word, wordLength, isSigned).get_d(), -fractionLength);
+        const char* const mode = isSigned ? "fixed" : "ufixed";
+        SCOPED_TRACE(testing::Message() << "seed " << random.seed() << ", case " << i << ": " << mode << " ["
+                                        << wordLength << ' ' << fractionLength << "] base " << base << " word "
+                                        << text);
+        const Value q = quantizer(mode, wordLength, fractionLength);
+        EXPECT_EQ(session.call("num2base", {q, value, base}), Value(text));
+        EXPECT_EQ(session.call("base2num", {q, text, base}).toDouble(), value);
+        EXPECT_EQ(q.get("noverflows"), Value(0));
+    }
 }
 
 TEST_F(QuantizerClass, IsComparedResetShownAndListed) {
